The track cursor test that skips plain steps in bulk reads on with Next after each skip, so reading a batch from where a skip stopped is unchecked. Have it cover batched reads there too, mixed with single runs, because a reader may combine all three.

The loop calls SkipPlain with a budget of 0 to 7 moves, compares the sums with the reference entries, and then reads one run with Next. SkipPlain may stop in the middle of an item, and the cursor has to remember how many of that item's steps are already handed out. Only Next is asked to honour that position here. NextRuns is a public way to read the same cursor and probably has its own loop for speed, so a mistake in how it resumes after a skip would pass this test.

I let each turn pick at random between Next and NextRuns with a batch of 1 to 4 runs. A separate test for batches would repeat the whole comparison of Moves, Columns and Rows. It would also miss the case where one cursor switches between the two calls. Next keeps about half of the turns, so the present check of single runs stays. Both ways of reading end up in one count, got, and every run goes through the same comparisons as today.

Take a run of 10 steps in direction 3 and a budget of 4. If SkipPlain uses the whole budget, it reports 4 Steps, 4 Moves, 4 Columns and 0 Rows, and k becomes 4. Today only Next reads the remaining 6 steps. With the new lines, NextRuns with a batch of 3 may read those 6 steps and up to two further runs, and k advances over all of them. If NextRuns started the item again, it would hand out 10 steps instead of 6. Then either an entry comparison or the check in the loop that k is below reference.size() would fail.

At the end of the track Next returns false and NextRuns returns 0, so got is 0 in both cases and the loop ends. The test also has to pin down that a batch never returns more runs than requested, which matters because the buffer holds 4. The extra draws come from the generator that also feeds RandomTrack, so the tracks after the first one differ from today's. That is harmless, because each track is compared with its own reference. The comment above the test speaks of runs read one by one and has to mention batches as well.

@@ -64,7 +64,7 @@
     }
 }
 
-// Skipping plain steps in bulk, between runs read one by one, covers the track exactly:
+// Skipping plain steps in bulk, between runs read singly or in batches, covers the track exactly:
 // the skipped steps have no level change, move at most the budget, and add up to the
 // column and row changes of the entries they stand for.
 TEST(TrackCursor, SkippedPlainStepsAddUp) {
@@ -76,7 +76,7 @@
         const TPersonData p = RandomTrack(random, reference);
         TTrackCursor cursor(p);
         std::size_t k = 0;
-        for (TStepRun run;;) {
+        for (TStepRun runs[4];;) {
             const int64_t budget = static_cast<int64_t>(random() % 8);
             const auto plain = cursor.SkipPlain(budget);
             ASSERT_LE(plain.Moves, budget);
@@ -93,11 +93,19 @@
             ASSERT_EQ(plain.Moves, moves);
             ASSERT_EQ(plain.Columns, columns);
             ASSERT_EQ(plain.Rows, rows);
-            if (!cursor.Next(run)) break;
-            for (int i = 0; i < run.Count; ++i, ++k) {
-                ASSERT_LT(k, reference.size());
-                ASSERT_EQ(run.Step.Direction, reference[k].Direction) << k;
-                ASSERT_EQ(run.Step.LevelChange, reference[k].LevelChange) << k;
+            // Next or NextRuns, at random: both go on from where SkipPlain stopped.
+            const int batch = random() % 2 ? 1 + static_cast<int>(random() % 4) : 0;  // 0: Next
+            const int got = batch > 0 ? cursor.NextRuns(runs, batch)
+                                      : (cursor.Next(runs[0]) ? 1 : 0);
+            ASSERT_LE(got, batch > 0 ? batch : 1);
+            if (got == 0) break;
+            for (int r = 0; r < got; ++r) {
+                const TStepRun& run = runs[r];
+                for (int i = 0; i < run.Count; ++i, ++k) {
+                    ASSERT_LT(k, reference.size());
+                    ASSERT_EQ(run.Step.Direction, reference[k].Direction) << k;
+                    ASSERT_EQ(run.Step.LevelChange, reference[k].LevelChange) << k;
+                }
             }
         }
         ASSERT_EQ(k, reference.size()) << "track " << track;
